The template import tests claim that a run leaves the user's template directory alone, but they compare only the names found there before and after. A run that wrote its output over a template, or changed a template's mode, would still pass. A directory that could not be listed would also pass, as two empty listings are equal. The comparisons of the template and working directories should notice changed content and modes, and a listing that fails should fail the test. The template directory should also be checked after an upload the service refuses. Users keep these files as sources, so damage must not go unseen.

Tree returns the sorted relative paths below a root, and two tests use it as their proof that the command leaves its input alone. One compares Tree(Work("tpl")) before and after a successful import-template run, the other compares Tree(env_.work()) around two runs. A path list answers whether a file appeared or vanished. It does not answer whether an existing file still holds what the user wrote, and for a command that renders templates that is the more damaging mistake.

Take a template directory that holds one file, b.tmpl, with the content {{.FlowVar10}} and mode 0755. Suppose a faulty run writes the rendered text "ten" into that same file. Today the list before is {"b.tmpl"} and the list after is {"b.tmpl"}, so EXPECT_EQ passes. With the content and mode included, the entry before is "b.tmpl 100755", a newline and {{.FlowVar10}}, while the entry after ends in "ten", so the comparison fails and prints both. If only the mode dropped to 0644, the number would read 100644 and the check would fail as well.

There is a second way for the comparison to pass without proving anything. Tree hands an error_code to the iterator and then never looks at it. If the root cannot be opened, the list is empty, and if increment fails midway, the iterator becomes the end iterator and the list is cut short. When that happens on both sides, two empty lists compare equal. An EXPECT_FALSE(ec) after the loop, with the root and the message attached, turns that into a failure. I keep the error_code overloads, because a recorded expectation names the directory, whereas a thrown exception would end the test body at once. The comment that describes the empty list as the outcome has to change with it.

I do not want to put content and modes into Tree itself. Its result is meant to be matched with ElementsAre on plain names, as its own comment says, and such matches would become unreadable. A separate helper, Snapshot, that walks the names from Tree and adds the rest keeps both uses simple. It also inherits the ordering and the new error check.

Snapshot returns a vector of strings, so the variables before and workBefore keep their type and gtest prints a mismatch directly. Each entry starts with the name and the whole st_mode in octal, which also covers a file turned into a directory. Content follows for regular files, since a directory has none to read. ReadFile gives an empty string for a file it cannot open, but a file that loses its read permission shows up through its mode anyway. The result of stat gets its own expectation, so that a path that cannot be examined is not quietly recorded with mode 0.

I considered comparing modification times, which would also catch a file rewritten with identical bytes. I leave them out, because such a rewrite does the user no harm and timestamps depend on the resolution of the file system. Access times would be worse, because merely reading a template can change them.

The refused upload deserves the same check, because the command then leaves through its error path after the rendering is probably done. The successful test already has the directory and the reference snapshot, so a second run with upload_status_ set to 500 fits there. It should exit with status 1 and leave the snapshot equal to before. The TmpLeft check at the end of that test then covers both runs. The assertions on the first upload come earlier in the test, so the extra upload does not disturb them.

For the test that runs on the whole working directory, one snapshot before both runs is enough, since damage from either run would remain visible at the end. The command should pass all of this as it stands, because it is meant to render into a temporary directory of its own. What the tests pin down from here on is names, content and modes together, on a listing known to be complete.

@@ -62,17 +62,36 @@
 // Every path below `root`, relative to it, sorted.
 std::vector<std::string> Tree(const std::string& root) {
   std::vector<std::string> names;
-  // With an error code the iterator does not throw: a root that cannot be opened gives an empty
-  // list.
+  // With an error code the iterator does not throw but ends early. The check after the loop
+  // reports that, since two listings cut short the same way would compare equal.
   std::error_code ec;
   for (auto it = fsys::recursive_directory_iterator(root, ec);
        it != fsys::recursive_directory_iterator(); it.increment(ec)) {
     names.push_back(fsys::relative(it->path(), root).string());
   }
+  EXPECT_FALSE(ec) << root << ": " << ec.message();
   // Directory order is unspecified; sorting lets two listings be compared with == and with
   // ElementsAre.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every path below `root` with its mode word in octal and, for a regular file, its content, in the
+// order of Tree(). Unlike the names alone, this also shows a file that was overwritten in place.
+std::vector<std::string> Snapshot(const std::string& root) {
+  std::vector<std::string> entries;
+  for (const std::string& name : Tree(root)) {
+    const std::string path = root + "/" + name;
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    std::ostringstream entry;
+    entry << name << " " << std::oct << st.st_mode;
+    if (S_ISREG(st.st_mode)) {
+      entry << "\n" << ReadFile(path);
+    }
+    entries.push_back(entry.str());
+  }
+  return entries;
 }
 
 // umask() can only be read by replacing it, so the mask is set to 0 and put back at once. It
@@ -293,8 +312,8 @@
 TEST_F(ImportCli, TemplatesAreRenderedPackedAndSent) {
   Serve("debug");
   WriteTemplates("tpl");
-  // Compared after the run to show that nothing is rendered next to the templates.
-  const std::vector<std::string> before = Tree(Work("tpl"));
+  // Compared after each run to show that nothing is rendered next to the templates or over them.
+  const std::vector<std::string> before = Snapshot(Work("tpl"));
 
   RunResult run = Project({"import-template", "p1", "--dir", "tpl", "--var", kVars});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -319,7 +338,14 @@
   }
   EXPECT_THAT(run.err, Not(HasSubstr(kToken)));
   EXPECT_THAT(run.err, Not(HasSubstr(kSecret)));
-  EXPECT_EQ(Tree(Work("tpl")), before);
+  EXPECT_EQ(Snapshot(Work("tpl")), before);
+
+  // A run that fails after rendering, because the service refuses the upload, must leave the
+  // templates alone too.
+  upload_status_ = 500;
+  RunResult refused = Project({"import-template", "p1", "--dir", "tpl", "--var", kVars});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(Snapshot(Work("tpl")), before);
   EXPECT_THAT(env_.TmpLeft(), IsEmpty());
 }
 
@@ -360,7 +386,8 @@
   // Lies at the top of the working directory, so only the "." run picks it up.
   WriteFile(Work("top.tmpl"), "top {{.FlowVar01}}");
   const std::string workBase = fsys::path(env_.work()).filename().string();
-  const std::vector<std::string> workBefore = Tree(env_.work());
+  // Taken once for both runs: damage done by either would still show at the end.
+  const std::vector<std::string> workBefore = Snapshot(env_.work());
 
   // Relative to TMPDIR, this is the template directory itself.
   const std::string outward = "tpl/../../" + workBase + "/tpl";
@@ -382,7 +409,7 @@
   // archive being written) is packed.
   EXPECT_THAT(Names(ReadZip(Uploads()[1].content)),
               ElementsAre("top", "tpl/", "tpl/b", "tpl/jobs/", "tpl/jobs/a.yaml"));
-  EXPECT_EQ(Tree(env_.work()), workBefore);
+  EXPECT_EQ(Snapshot(env_.work()), workBefore);
   EXPECT_THAT(env_.TmpLeft(), IsEmpty());
 }
 
